The workspace tests look at the fast switch only as a state of the workspace. No test shows that the choice reaches the plug-in, so a file marked as fast could be encrypted in token mode unnoticed. Please cover one small file encrypted both ways: the plug-in should get the right chunk flags in each mode, and the time estimate should come up in token mode only.

The fast switch decides whether a file is encrypted by the token or on the host under a session key. The present assertion near the end of the preceding test reads `w->fast()`, which is the workspace's own state. If the value were lost between that state and the file routine, the assertion would still hold, and the output would still look right, because the fake plug-in writes its chunks unchanged. What tells the two modes apart is the `flag` argument of each `EncryptFile` call, so that is the value to check.

`FakePlugin` already records each call with its arguments. I can therefore read the flags back through `calls()` and leave the scripted handlers alone. A small fixture helper, `encryptFlags()`, collects them in order. The alternative is a special `EncryptFile` answer for this one test, but that would replace the handler that writes the file and make the run less like a real one. Comparing the number of calls alone would be weaker: it shows the chunk size, but not whether the host cipher was requested.

A source of 3000 bytes suits both modes. With `kChunkSize` at 1024, token mode needs three chunks of 1024, 1024 and 952 bytes, so the sequence has a first, a middle and a last chunk. Their flags should be `CARDBRIDGE_FILE_FIRST`, 0 and `CARDBRIDGE_FILE_LAST`. With `kFastChunkSize` at 10 MiB, the same file fits into one chunk, which should carry `CARDBRIDGE_FILE_HOST`, `CARDBRIDGE_FILE_FIRST` and `CARDBRIDGE_FILE_LAST` together. If the switch were lost on the way, the second run would repeat the three token-mode flags. The assertion on `w->fast()` would not notice that, while a comparison of the whole sequence fails. The helper returns everything sent since the fixture was built, so one comparison after both runs covers the order, the count and the absence of the host flag in token mode.

I cancel the save dialog in both runs. Saving is a separate concern, and by that point all the chunks have been sent. A cancelled dialog also leaves no result beside the source that could influence the second run. Token mode then shows two messages, the estimate and the notice of the cancellation, whereas fast mode shows only the notice. I clear the recorded messages before each press and check their number, which pins down that the estimate belongs to token mode. Each run gets its own workspace, so the switch cannot carry over from the first to the second.

The expected host flag rests on the declared meaning of the chunk flags and on `FileJob::fast` standing for the host cipher. The file routine probably passes these constants through as they are, but that still has to be checked by running the test. No production code has to change, and the existing checks stay as they are.

@@ -121,6 +121,16 @@
         return static_cast<int>(std::count(all.begin(), all.end(), method));
     }
 
+    // The flags of every encryption chunk sent since the fixture was built, in order.
+    std::vector<int> encryptFlags() const {
+        std::vector<int> flags;
+        for (const auto& call : fake->calls()) {
+            if (call.method != "EncryptFile") continue;
+            flags.push_back(std::get<int32_t>(call.arguments->at("flag")));
+        }
+        return flags;
+    }
+
     QTemporaryDir dir;
     reader_connection::PluginHost host;
     FakePlugin* fake = nullptr;
@@ -404,6 +414,29 @@
     EXPECT_FALSE(w->fast());
 }
 
+// The switch has to reach the plug-in, not only the workspace's own state.
+TEST_F(app_workspace, TheFastModeReachesThePlugIn) {
+    // Three chunks of up to 1024 bytes in token mode, a single one in fast mode.
+    writeFile(dir.filePath("a.bin"), QByteArray(3000, 'a'));
+    for (bool fast : {false, true}) {
+        auto w = make(WorkMode::ModeDS);
+        w->dropFile(Form::Source, dir.filePath("a.bin"));
+        w->setFast(fast);
+        // The save dialog is cancelled: all the chunks have been sent by then.
+        screen.fileAnswers = {std::nullopt};
+        screen.messageAnswers = {kAnswerOk};
+        // Token mode asks about the estimate before the message about the cancellation.
+        if (!fast) screen.messageAnswers.push_back(kAnswerOk);
+        screen.messages.clear();
+        w->EncryptButPress();
+        EXPECT_EQ(screen.messages.size(), fast ? 1u : 2u);
+    }
+    EXPECT_EQ(encryptFlags(),
+              (std::vector<int>{CARDBRIDGE_FILE_FIRST, 0, CARDBRIDGE_FILE_LAST,
+                                CARDBRIDGE_FILE_HOST | CARDBRIDGE_FILE_FIRST |
+                                    CARDBRIDGE_FILE_LAST}));
+}
+
 TEST_F(app_workspace, EncryptAFileAndSaveItThenDecryptUnderTheStoredName) {
     settings.defDirPath = dir.filePath("saved");
     QDir(dir.path()).mkdir("saved");
